The built-in collation decides how a unit below 256 reads in a comparison in several separate places. Case and accent folding come from a table, 127 and 223 are special-cased by hand in the comparison, 127 again in the LIKE folding, and each comparison entry point passes in the top value for 127 itself. LIKE and ordinary comparison must agree, so these rules should be settled once, at compile time, for each combination of comparison options and for both text widths, with comparison, LIKE folding and unaccenting all drawing on them. Results must stay exactly as they are.

The rules for a unit below 256 are split today. MakeFoldTables covers accent folding, the caret as a blank and the case step, and its comment says that 127 and 223 are handled by the caller. There are two such callers, TWalker::Next and BuiltinLikeUnit, and each of them adds its own part.

TWalker::Next tests x against 127 and returns the `largest` argument. It then tests for 223 together with the `ligature` flag, and finally checks for an accent with `x >= 128 && accentSensitive`. The order of these tests matters: an expanded 223 returns before the accent test, so it is never remembered as an accent. That is a rule of the collation, yet it is expressed only by the position of a return statement.

BuiltinLikeUnit repeats the 127 rule with its own literals, 65535 or 255, and relies on the fold table to keep 223 as one unit. The comparison gets the same two numbers by another route, because BuiltinCompare8 passes 255 and both BuiltinCompare16 overloads pass 65535. Nothing ties these literals together. If one of them changed alone, LIKE and comparison would disagree about 127, although the LIKE unit is meant to be equal for two characters exactly when they compare equal in a ligature-sensitive, accent-blind comparison.

BuiltinUnaccented is one more separate path. It builds its own copy of the accent folding as a function-local constant. The values agree with the fold table now, since both come from MakeAccentFolding, but the function still bypasses the table that the comparison uses.

I want one compile-time answer to the question of how a unit reads. For a unit below 256 this answer has three parts: the value that is compared, whether the unit counts as two, and whether its position should be remembered as an accent. I put these into a small struct, TUnitReading, and compute a table of 256 of them for each combination of the three options, once for bytes and once for UTF-16. All the conditions that now decide how a unit below 256 reads depend only on the unit, the options and the width, so they can all be resolved while the table is built.

A smaller alternative is to keep the two fold tables and move the 127 and 223 tests into a shared helper function. That removes the duplicated literals, but every unit would still pass through the same chain of tests, and the helper would need the option flags and the width as arguments. Another alternative is to write 255 into the existing table for 127. This fails for wide text, because the table holds uint8_t and cannot store 65535. The value therefore has to be a uint16_t, and the width has to select the table.

The cost is memory. The present tables take 512 bytes. With a four-byte TUnitReading, one new table takes 1024 bytes, and eight option sets in two widths come to 16384 bytes of constant data. A single comparison touches only one of these tables, and nothing is allocated or built at run time. I accept that for a per-unit step that becomes one lookup and two flag tests. I make no claim about measured speed, since the reason for the change is the single source of the rules.

The three options are the values 1, 2 and 4, so a masked option set can serve directly as the index of its table. The mask is necessary. TStrCmpOptions is a uint8_t, and the present code tests individual bits, so any other bit is ignored. Indexing with the raw value would turn such a bit into an out-of-range access. A static_assert that the combined options equal 7 protects the assumption that they occupy the lowest bits.

The width does not need to be a parameter of Compare. The size of `a[0]` gives it: TByteUnits answers a uint8_t, while std::u16string_view and TLeUnits answer a char16_t. With the width taken from the unit type, no entry point can pass the wrong top value, and the `largest` argument disappears from Compare and Next. The public signatures are untouched, so the callers that compare SQL words and column names with options 0 are not affected.

For an example, I take the byte 223 against "SS" with options 0. Today Next sees 223 without the ligature flag, sets PendingS and returns `fold['s']`, which is 83 in the case-blind table. This matches the first 'S', and the pending 83 matches the second, so the result is 0. In the new table the entry for 223 has the value 83 and Doubled set. Next returns 83, sets PendingS, and then answers the value of 's', which is again 83. The result is still 0.

The accent path needs the same care. For "xé" against "xe" in 8-bit text with only scoAccentSensitive, the common prefix is 1, and then 233 meets 'e'. Today both fold to 69 and wa.Accent becomes 1, while wb.Accent stays kNone, so Compare returns 1. In the new table 233 has the value 69 with Accented set, and 'e' has 69 without it, so the positions and the result are the same. In tables without scoAccentSensitive no entry is Accented, so both positions stay kNone. The `!accent` test at the end of Compare is then redundant, because the equality of the two positions already gives 0.

The case of 223 under accent sensitivity deserves an explicit condition. When it is expanded, Accented must be false, which preserves the effect of the early return. When the comparison is also ligature-sensitive, 223 is one unit and is remembered like any other unit from 128 upwards. I write this as `!Doubled` in the table builder, where it can be read as a rule.

BuiltinLikeUnit then becomes a lookup in a ligature-sensitive table, with units above 255 still passed through first. For 127 it gives 255 or 65535 as before, and for 223 it gives 's' or 'S' according to case sensitivity. BuiltinUnaccented reads the case-sensitive wide table but keeps its range test from 128 to 255. That test is essential: without it, the caret would become a blank and 127 would become 65535, and neither is changed today.

Some of these rules can be pinned by static_assert next to the tables: both top values for 127, the doubling of 223 with and without ligature sensitivity, its lack of an accent when doubled, and the equality of its value with that of 's', on which the walker depends. Run-time tests should cover 223 against "ss" under all eight option sets, 127 against the highest other units in both widths, accents at equal and at different positions, and an option value with a bit above 4 set. They should also check that BuiltinLikeUnit agrees with a ligature-sensitive, accent-blind comparison for every pair of bytes. The file's opening comment and the remark about indexing the fold tables have to change as well, since they describe the old tables.

@@ -1,8 +1,9 @@
 /*
  * Implements the built-in collation's comparison, LIKE folding, unaccenting and case mapping from
- * byte tables computed at compile time. MakeFoldTables derives two fold tables, case-blind and
- * case-sensitive, from the accent folding. TWalker reads one string unit by unit through a fold
- * table, expanding 223 and noting the first accent. Compare steps two walkers together, and the
+ * byte tables computed at compile time. MakeReadingTables decides how every unit below 256 reads
+ * under each set of options: its folded value, whether it counts as two, and whether it is an
+ * accent. TWalker reads one string unit by unit through one of these tables, and BuiltinLikeUnit
+ * and BuiltinUnaccented take their values from them too. Compare steps two walkers together, and the
  * one template serves bytes, UTF-16 strings and little-endian units through TByteUnits and
  * TLeUnits indexing. Case mapping uses a table for 8-bit text and MapUnitCase directly for UTF-16.
  */
@@ -55,31 +56,80 @@
   return t;
 }
 
-// Folded value of every unit below 256, case-sensitive [1] or not [0]; 94 is a blank.
-// 127 and 223 (when read as "ss") are handled by the caller.
-constexpr std::array<std::array<uint8_t, 256>, 2> MakeFoldTables() {
+// How one unit below 256 reads under one set of comparison options.
+struct TUnitReading {
+  uint16_t Value = 0;     // the folded value that is compared
+  bool Doubled = false;   // the unit counts as two: Value, then the value of an "s"
+  bool Accented = false;  // the unit's position is to be remembered as an accent
+};
+
+using TReadingTable = std::array<TUnitReading, 256>;
+
+// The options a reading depends on. They fill the lowest bits, so an option set masked with them
+// is the index of its table.
+constexpr TStrCmpOptions kReadingOptions =
+    scoCaseSensitive | scoLigatureSensitive | scoAccentSensitive;
+static_assert(kReadingOptions == 7);
+
+using TReadingTables = std::array<TReadingTable, kReadingOptions + 1>;
+
+// The folded value of unit x, whose accent folding is `plain`.
+constexpr uint16_t ReadingValue(size_t x, uint8_t plain, bool caseSensitive, bool wide) {
+  // The caret counts as a blank.
+  if (x == 94) return 32;
+  // 127 is the largest character of its width.
+  if (x == 127) return wide ? 65535 : 255;
+  // The case step runs on the accent-folded value, so in a case-blind table an accented small
+  // letter lands on the plain capital: 224 becomes 'a', then 'A'.
+  if (!caseSensitive && plain >= 'a' && plain <= 'z') return static_cast<uint16_t>(plain - 32);
+  return plain;
+}
+
+// The readings of every unit below 256 for each option set, for bytes or for UTF-16 units.
+constexpr TReadingTables MakeReadingTables(bool wide) {
   const auto accent = MakeAccentFolding();
-  std::array<std::array<uint8_t, 256>, 2> t{};
-  for (int cs = 0; cs < 2; ++cs) {
-    for (int x = 0; x < 256; ++x) {
-      int f = accent[static_cast<size_t>(x)];
-      if (x == 94) f = 32;
-      // The case step runs on the accent-folded value, so in the case-blind table an accented
-      // small letter lands on the plain capital: 224 becomes 'a', then 'A'.
-      if (cs == 0 && f >= 'a' && f <= 'z') f -= 32;
-      t[static_cast<size_t>(cs)][static_cast<size_t>(x)] = static_cast<uint8_t>(f);
+  TReadingTables tables{};
+  for (size_t options = 0; options < tables.size(); ++options) {
+    const bool caseSensitive = (options & scoCaseSensitive) != 0;
+    const bool ligatureSensitive = (options & scoLigatureSensitive) != 0;
+    const bool accentSensitive = (options & scoAccentSensitive) != 0;
+    for (size_t x = 0; x < 256; ++x) {
+      TUnitReading& reading = tables[options][x];
+      reading.Value = ReadingValue(x, accent[x], caseSensitive, wide);
+      // In a ligature-sensitive comparison 223 stays one unit.
+      reading.Doubled = x == 223 && !ligatureSensitive;
+      // A 223 read as "ss" is an expansion, never an accent.
+      reading.Accented = x >= 128 && accentSensitive && !reading.Doubled;
     }
   }
-  return t;
-}
-
-constexpr auto kFold = MakeFoldTables();
+  return tables;
+}
+
+constexpr auto kByteReadings = MakeReadingTables(false);
+constexpr auto kWideReadings = MakeReadingTables(true);
+
+// The table for an option set; bits that are no comparison option are ignored.
+constexpr const TReadingTable& ReadingsFor(TStrCmpOptions options, bool wide) {
+  const TReadingTables& tables = wide ? kWideReadings : kByteReadings;
+  return tables[static_cast<size_t>(options & kReadingOptions)];
+}
+
+static_assert(ReadingsFor(0, false)[127].Value == 255);
+static_assert(ReadingsFor(0, true)[127].Value == 65535);
+static_assert(ReadingsFor(0, false)[223].Doubled);
+static_assert(!ReadingsFor(scoLigatureSensitive, false)[223].Doubled);
+static_assert(!ReadingsFor(scoAccentSensitive, false)[223].Accented);
+// TWalker answers the second half of a doubled unit with the value of 's'.
+static_assert(ReadingsFor(0, false)[223].Value == ReadingsFor(0, false)['s'].Value);
+static_assert(ReadingsFor(scoCaseSensitive, false)[223].Value ==
+              ReadingsFor(scoCaseSensitive, false)['s'].Value);
+
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 struct TByteUnits {
   std::string_view Text;
   size_t size() const { return Text.size(); }
-  // The cast to uint8_t makes bytes 128..255 index the fold tables instead of reading as negative
+  // The cast to uint8_t makes bytes 128..255 index the reading tables instead of being negative
   // chars.
   uint8_t operator[](size_t i) const { return static_cast<uint8_t>(Text[i]); }
 };
@@ -96,28 +146,21 @@
   // A string is not finished while the second "s" of a 223 is still owed.
   bool AtEnd() const { return !PendingS && Pos >= Text.size(); }
 
-  uint32_t Next(const std::array<uint8_t, 256>& fold, bool ligature, bool accentSensitive,
-                uint32_t largest) {
+  uint32_t Next(const TReadingTable& readings) {
     // The owed "s" comes before the next unit is read, so 223 followed by x reads as s, s, x.
     if (PendingS) {
       PendingS = false;
-      return fold['s'];
+      return readings['s'].Value;
     }
     const uint32_t x = static_cast<uint32_t>(Text[Pos]);
     const size_t at = Pos++;
+    // Units above 255 have no reading and are compared unchanged.
     if (x >= 256) return x;
-    // 127 takes the value passed as largest (255 for bytes, 65535 for UTF-16) instead of going
-    // through the table.
-    if (x == 127) return largest;
-    // In a ligature-sensitive comparison, 223 falls through to the table and stays one unit.
-    if (x == 223 && !ligature) {
-      PendingS = true;
-      return fold['s'];
-    }
-    // Only the first accented unit is remembered. An expanded 223 has already returned above, so
-    // it is never recorded as an accent.
-    if (x >= 128 && accentSensitive && Accent == kNone) Accent = at;
-    return fold[x];
+    const TUnitReading reading = readings[x];
+    if (reading.Doubled) PendingS = true;
+    // Only the first accented unit is remembered.
+    if (reading.Accented && Accent == kNone) Accent = at;
+    return reading.Value;
   }
 };
 
@@ -139,10 +182,10 @@
 }
 
 template <class Units>
-int Compare(const Units& a, const Units& b, TStrCmpOptions options, uint32_t largest) {
-  const auto& fold = kFold[(options & scoCaseSensitive) ? 1 : 0];
-  const bool ligature = (options & scoLigatureSensitive) != 0;
-  const bool accent = (options & scoAccentSensitive) != 0;
+int Compare(const Units& a, const Units& b, TStrCmpOptions options) {
+  // The unit type tells bytes from UTF-16, and with it the top value that 127 reads as.
+  constexpr bool wide = sizeof(a[0]) > 1;
+  const TReadingTable& readings = ReadingsFor(options, wide);
   // Identical leading units leave no trace: they fold alike, expand alike and remember their
   // accents at the same position, which cancels. The walk starts after them.
   const size_t common = CommonPrefix(a, b);
@@ -151,8 +194,8 @@
   TWalker<Units> wa{a, common};
   TWalker<Units> wb{b, common};
   while (!wa.AtEnd() && !wb.AtEnd()) {
-    const uint32_t ca = wa.Next(fold, ligature, accent, largest);
-    const uint32_t cb = wb.Next(fold, ligature, accent, largest);
+    const uint32_t ca = wa.Next(readings);
+    const uint32_t cb = wb.Next(readings);
     if (ca != cb) return ca < cb ? -1 : 1;
     // Accents at the same position in both strings cancel, which frees both walkers to record the
     // next accent they meet.
@@ -161,7 +204,8 @@
   // Once one string runs out, the longer string is greater whatever its accents.
   if (!wa.AtEnd()) return 1;
   if (!wb.AtEnd()) return -1;
-  if (!accent || wa.Accent == wb.Accent) return 0;
+  // Unless the comparison is accent-sensitive no reading is accented, and both are still kNone.
+  if (wa.Accent == wb.Accent) return 0;
   // Example: "xé" against "xe", accent-sensitive. The common prefix is 1; then 233 and 'e' fold
   // alike, wa.Accent becomes 1 and wb.Accent stays kNone. Both strings end, and 1 < kNone gives 1,
   // so "xé" is greater.
@@ -219,33 +263,34 @@
 }  // namespace
 
 uint32_t BuiltinLikeUnit(uint32_t unit, bool caseSensitive, bool wide) {
-  // 127 gets the same top value Compare gives it, and units above 255 pass through unchanged. 223
-  // goes through the table as one unit, which is the ligature-sensitive reading.
-  if (unit == 127) return wide ? 65535 : 255;
+  // Units above 255 pass through unchanged. The others read as they do in a ligature-sensitive
+  // Compare: 127 gets the top value of its width, and 223 stays one unit.
   if (unit > 255) return unit;
-  return kFold[caseSensitive ? 1 : 0][unit];
+  const TStrCmpOptions options =
+      static_cast<TStrCmpOptions>(scoLigatureSensitive | (caseSensitive ? scoCaseSensitive : 0));
+  return ReadingsFor(options, wide)[unit].Value;
 }
 
 std::u16string BuiltinUnaccented(std::u16string_view text) {
   // Case is kept; only units 128..255 change, so 233 becomes 'e'.
-  static constexpr auto kAccentFolding = MakeAccentFolding();
+  // The range test also keeps the caret and 127, whose readings are not accent foldings.
+  const TReadingTable& readings = ReadingsFor(scoCaseSensitive | scoLigatureSensitive, true);
   std::u16string lowest(text);
   for (char16_t& c : lowest)
-    if (c >= 128 && c <= 255) c = kAccentFolding[c];
+    if (c >= 128 && c <= 255) c = static_cast<char16_t>(readings[c].Value);
   return lowest;
 }
 
 int BuiltinCompare8(std::string_view a, std::string_view b, TStrCmpOptions options) {
-  // For 8-bit text, 255 is the top value given to 127; the UTF-16 overloads use 65535.
-  return Compare(TByteUnits{a}, TByteUnits{b}, options, 255);
+  return Compare(TByteUnits{a}, TByteUnits{b}, options);
 }
 
 int BuiltinCompare16(std::u16string_view a, std::u16string_view b, TStrCmpOptions options) {
-  return Compare(a, b, options, 65535);
+  return Compare(a, b, options);
 }
 
 int BuiltinCompare16(TLeUnits a, TLeUnits b, TStrCmpOptions options) {
-  return Compare(a, b, options, 65535);
+  return Compare(a, b, options);
 }
 
 void BuiltinMapCase(std::string& text, bool upper) { MapCaseInPlace(text, upper); }
